Filling a shaper-cut tooth profile works out the derivative of each fillet point and then throws it away, because the profile stores only coordinates. The fillet and involute evaluators also write out the sine and cosine of the same angle several times within one evaluation. Please make the profile's fillet points cost only what a point needs, and have each evaluation take the sine and cosine of an angle once. The points, the derivatives and the signatures that other code uses must stay as they are. This matters because the profile is recomputed as a whole and a benchmark covers it.

The fillet loop in ComputeShaperProfileOf calls ShaperFilletAt for each roll angle and keeps only the point member. ShaperFilletAt, however, always carries a velocity along: the velocity of the rounding's centre, the rate at which the ray turns, the velocity of the contact, and finally the correction for the gear's own turn inside IntoGear. None of that reaches profileX or profileY, so for the profile it is wasted work at every fillet point.

The second weakness is repetition. In ShaperFilletAt, sin(w) and cos(w) are each written twice, once for the centre and once for its velocity. In ShaperInvoluteAt, sin(beta) and cos(beta) are each written three times. A good optimiser may merge such calls, but that depends on the compiler and its flags, and I prefer the source to say that each value is needed once.

The fillet divides naturally at the contact. Its position needs the centre, the distance d from the pitch point and the unit ray. The velocity needs the same ray and distance, plus the sine and cosine of w. I therefore let a file-local function, RoundingContactAt, return the contact in the cutting frame together with those intermediate values. ShaperFilletAt builds the derivative on top of that result, and the profile loop stops at the point. The position formula then exists in one place only, so the stored profile and the evaluator cannot drift apart.

I considered two alternatives. A separate point-only copy of the fillet formula would be shorter, but two versions of the same geometry would have to be kept in step. A flag on ShaperFilletAt asking for the derivative would need a change to its declaration and would leave a CurvePoint with a member that is sometimes meaningless. A helper inside this file avoids both problems.

IntoGear has to change with this, because it currently mixes two jobs: it rotates into the gear's frame and adds the gear's turn to the velocity. I reduce it to the rotation of one vector and pass it the cosine and sine of the roll. ShaperFilletAt takes these once and uses them for both the point and the derivative. The gear's own turn, point.y added to the x component and point.x subtracted from the y component, moves to ShaperFilletAt beside the rest of the velocity.

A root point shows the effect. Take sense 1, ratio 2, centreDistance 30, pitchRadius 20, roundingCentreRadius 11, roundingRadius 0.5, roundingCentreAngle 0 and roll 0. The centre is at (0, 19), d is 1 and the ray is (0, -1), so the contact is (0, 18.5). The present code goes on to a turn of -22, a contact velocity of (-33, 0) and a derivative of (-14.5, 0), and the loop then stores only (0, 18.5). With the new code the loop stores the same (0, 18.5) without computing the other three, while ShaperFilletAt still returns (-14.5, 0) as the derivative.

For the involute, take baseRadius 10, involuteStart 0 and a beta of half pi. The point is about (10, 15.708) and the derivative about (15.708, 0), before and after. The difference is that six written sine and cosine calls become two. I leave the derivative in ShaperInvoluteAt for every caller, because once the sine and cosine are shared it costs only a few multiplications, and splitting it off would add more code than it saves.

I keep the order of the arithmetic as it is, so that results should not move. It would be tempting to derive the centre's velocity from its position, but that would subtract two lengths of similar size and could change the last digits. A compiler that fuses multiplications and additions may still round a last bit differently once the code is arranged in another way, so an exact comparison between the profile and the evaluator is not something I would rely on. The division by d also behaves as before: a centre lying exactly on the pitch point still gives no usable ray.

Other code depends on both halves of the result. The form circle search and the ring data read only the fillet's point, whereas the flank curves keep a whole CurvePoint from each evaluator. A test should therefore pin down two things: that the stored fillet points agree with ShaperFilletAt at the same rolls within a tight tolerance, and that its derivative agrees with a central difference of its points, for an external gear and for a ring.

@@ -2,39 +2,58 @@
 
 #include <cmath>
 
-// A point and velocity of the cutting frame, turned back into the gear's frame at this
-// roll: the gear has turned anticlockwise by roll, and its own turn adds to the velocity.
-static CurvePoint IntoGear(ModelPoint point, ModelPoint velocity, double roll) {
-    const double c = cos(roll);
-    const double s = sin(roll);
-    const ModelPoint v = {velocity.x + point.y, velocity.y - point.x};
-    CurvePoint gear;
-    gear.point = {point.x * c + point.y * s, point.y * c - point.x * s};
-    gear.derivative = {v.x * c + v.y * s, v.y * c - v.x * s};
-    return gear;
+// Where the cutter's tip rounding touches the gear, in the cutting frame.
+struct RoundingContact {
+    double sinW;  // of the rounding centre's angle from the line of centres
+    double cosW;
+    double distance;   // from the pitch point to the rounding's centre
+    ModelPoint ray;    // the unit vector from the pitch point to that centre
+    ModelPoint point;  // the contact
+};
+
+// A vector of the cutting frame, turned back into the gear's frame: the gear has turned
+// anticlockwise by the roll angle with this cosine and sine.
+static ModelPoint IntoGear(ModelPoint v, double cosRoll, double sinRoll) {
+    return {v.x * cosRoll + v.y * sinRoll, v.y * cosRoll - v.x * sinRoll};
 }
 
-CurvePoint ShaperFilletAt(const ShaperCutting& c, double roll) {
+static RoundingContact RoundingContactAt(const ShaperCutting& c, double roll) {
     const double rc = c.roundingCentreRadius;
     const double k = c.ratio;
     // The rounding centre's angle from the line of centres: the cutter has turned k times
     // the roll, against the gear (a ring: with it).
     const double w = c.roundingCentreAngle + k * roll;
-    // The centre and its velocity per unit roll in the cutting frame.
-    const ModelPoint centre = {-rc * sin(w), c.centreDistance - c.sense * rc * cos(w)};
-    const ModelPoint velocity = {-rc * k * cos(w), c.sense * rc * k * sin(w)};
+    const double sinW = sin(w);
+    const double cosW = cos(w);
+    const ModelPoint centre = {-rc * sinW, c.centreDistance - c.sense * rc * cosW};
     // The contact lies rho m beyond the centre on the ray from the pitch point, the
     // instantaneous centre of the motion: there the rounding's normal passes through it.
     const double dx = centre.x;
     const double dy = centre.y - c.pitchRadius;
     const double d = hypot(dx, dy);
     const ModelPoint ray = {dx / d, dy / d};
-    // The ray turns by the centre's velocity across it, over its length.
-    const double turn = (velocity.y * ray.x - velocity.x * ray.y) / d;
     const double r = c.roundingRadius;
     const ModelPoint point = {centre.x + r * ray.x, centre.y + r * ray.y};
-    const ModelPoint pointVelocity = {velocity.x - r * turn * ray.y, velocity.y + r * turn * ray.x};
-    return IntoGear(point, pointVelocity, roll);
+    return {sinW, cosW, d, ray, point};
+}
+
+CurvePoint ShaperFilletAt(const ShaperCutting& c, double roll) {
+    const RoundingContact contact = RoundingContactAt(c, roll);
+    const ModelPoint& ray = contact.ray;
+    const ModelPoint& point = contact.point;
+    const double rc = c.roundingCentreRadius;
+    const double k = c.ratio;
+    const double r = c.roundingRadius;
+    // The rounding centre's velocity per unit roll in the cutting frame.
+    const ModelPoint velocity = {-rc * k * contact.cosW, c.sense * rc * k * contact.sinW};
+    // The ray turns by the centre's velocity across it, over its length.
+    const double turn = (velocity.y * ray.x - velocity.x * ray.y) / contact.distance;
+    // The contact's velocity, to which the gear's own turn adds.
+    const ModelPoint relative = {velocity.x - r * turn * ray.y + point.y,
+                                 velocity.y + r * turn * ray.x - point.x};
+    const double cosRoll = cos(roll);
+    const double sinRoll = sin(roll);
+    return {IntoGear(point, cosRoll, sinRoll), IntoGear(relative, cosRoll, sinRoll)};
 }
 
 CurvePoint ShaperInvoluteAt(const ShaperCutting& c, double roll) {
@@ -44,10 +63,11 @@
     const double beta = roll + c.sense * c.pressureAngle;
     const double unwound = beta - c.involuteStart;
     const double rb = c.baseRadius;
+    const double sinBeta = sin(beta);
+    const double cosBeta = cos(beta);
     CurvePoint involute;
-    involute.point = {rb * (sin(beta) - unwound * cos(beta)),
-                      rb * (cos(beta) + unwound * sin(beta))};
-    involute.derivative = {rb * unwound * sin(beta), rb * unwound * cos(beta)};
+    involute.point = {rb * (sinBeta - unwound * cosBeta), rb * (cosBeta + unwound * sinBeta)};
+    involute.derivative = {rb * unwound * sinBeta, rb * unwound * cosBeta};
     return involute;
 }
 
@@ -65,7 +85,7 @@
     }
     for (int i = 0; i <= nF; i++) {
         const double roll = c.rollStart + i * (c.rollTransition - c.rollStart) / nF;
-        const ModelPoint point = ShaperFilletAt(c, roll).point;
+        const ModelPoint point = IntoGear(RoundingContactAt(c, roll).point, cos(roll), sin(roll));
         profile->profileX[i] = point.x;
         profile->profileY[i] = point.y;
     }
